The contact tests leave much of what a Rigidbody2D decides unchecked. No collider in them has a static body, only a few type pairs appear, and a body's simulated switch is never turned off. When the ship hears its wing's contact, the test does not check which of its colliders the collision names. Please cover which type pairs touch as triggers and as collisions, what turning simulated off and on reports, including for child colliders, and that a body nested under another counts as its own. Game code relies on these rules, so a regression should fail here.

The contact fixture builds colliders through Listening, which optionally adds a Rigidbody2D of a given type, and Step returns what one fixed step reported. The tests on top of it use a kinematic bullet against a zone without a body, a dynamic ball against a wall and a kinematic crate, a kinematic beam against a ceiling, and a ship with a wing. That is a thin sample of the rules that a body brings with it.

The documented rule is short: a trigger contact needs a body that is not static on at least one side, and a collision needs a dynamic one. RigidbodyType2D has three values, and an object may also have no body at all, which gives ten unordered pairs, each of which can meet as a trigger or as a collision. The present tests touch only a handful of these twenty combinations, and none of them gives an object an explicit Static body.

The explicit Static body matters because it is a different path from having no body. Without a Rigidbody2D there is nothing attached to ask for a type. With a Static one there is an attached body, and an implementation that only asked whether a body exists would wrongly let it make trigger contacts. The comment on Listening says that an object without a body counts as static, so both forms should give the same outcome, and a table can state that directly.

The current signature gets in the way of such a table. Listening takes a RigidbodyType2D pointer so that null can mean no body, and its comment admits that this is why the tests keep their types in named variables. Rows of a table would have to hold addresses of locals. A std::optional says the same thing by value, lets a test write RigidbodyType2D::Dynamic where it is used, and leaves the body of Listening as it is, because testing and dereferencing read the same for both.

I could keep the pointer and add a second helper for the table, but then there would be two ways to make a listening object in one fixture. The number of calls that pass a type is small: the bullet, the ball, the crate, the beam and the ship. Moving them over is cheap, and their shapes, names and types stay the same, so what those tests check about body types does not change.

The table runs every row in both orders, because the rule says at least one side and an implementation could look only at the first collider. It also runs each row with the second collider as a trigger and as a solid one. The two unit boxes sit at x 0 and x 0.5, so they always overlap, and a silent step can only come from the types. Engine::Reset runs before each combination so that no earlier pair leaks into the log.

Take the kinematic and static row. As a trigger pair it should log "left: trigger enter right" and "right: trigger enter left", while as a collision pair the step should log nothing. Today the closest checks are the bullet against a zone without a body and the beam against a ceiling without a body, so a mistake about explicit Static bodies would pass unnoticed. With the table, the failing row is named together with its order and its kind.

The simulated switch needs its own test. Turning it off should end an existing contact in the same way that disabling a collider does: both sides hear one exit, and the following step is silent. Turning it on again makes a new contact, so both sides hear an enter. I give the crate a dynamic body as well, since that body alone would satisfy the rule on types. If the ball were merely treated as static, the contact would stay and the test would fail.

The switch also has to reach colliders on child objects, since they belong to the body above them. I start that case with the ship already switched off, so that the first step must be silent, and then turn it on and expect the wing's contact with a dynamic rock. I leave out the exit of a child's contact when the switch goes off, because who hears that particular exit is less plainly stated, and I do not want to pin down a guess.

The ship test has a weaker point of its own. Recorder logs only c.collider, the other party, so the line "ship: collision enter rock" says nothing about which of the ship's colliders met the rock. Collision2D carries that in otherCollider. A report that wrongly named the hull, or left the field empty, would give exactly the same log today.

I want that field checked without rewriting every expected line. So the collision callbacks append the listener's collider only when it sits on another object, or when it is missing. For the ball against the wall the line stays "ball: collision enter wall", because the ball's own collider is on the listening object. For the ship the line becomes "ship: collision enter rock through wing", while the rock still logs "rock: collision enter wing". Trigger callbacks receive only the other collider, so their lines stay as they are.

Since the ship test now tells the colliders apart, it is worth following the contact through its whole life. A second step should report a stay from both sides, and moving the rock to x 9 should report an exit, still naming the wing. The hull reaches only to x 1 and the rock starts at 1.5, so the hull cannot be the source of any of these lines.

The opposite case is a child that has a body of its own. Such a child is not part of the ship, so it may touch the hull, and its contacts belong to it alone. A turret at x 1 overlaps the hull and touches the rock. I expect two pairs, ship with turret and turret with rock, and no line in which the ship hears the rock. A lookup that climbed past the nearest body would lose the first pair and send the second to the wrong listener.

Most pairs in these tests report the same event from both sides, the collider enabled first being told first, as the existing expectations already show. A small helper that builds these two lines keeps the table and the simulated test readable. The ship and turret tests keep their lines written out, because there the two sides differ or several pairs appear. The only new include is the one for std::optional, and the checks rest on documented behaviour, so the engine should need no change.

@@ -2,6 +2,7 @@
 // fixed step reports.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,13 +283,23 @@
   void OnTriggerEnter2D(Collider2D* other) override { Add("trigger enter", other); }
   void OnTriggerStay2D(Collider2D* other) override { Add("trigger stay", other); }
   void OnTriggerExit2D(Collider2D* other) override { Add("trigger exit", other); }
-  // The collider in the report is the other party's and not the listener's own, so collisions are
-  // logged in the same form as triggers.
-  void OnCollisionEnter2D(const Collision2D& c) override { Add("collision enter", c.collider.get()); }
-  void OnCollisionStay2D(const Collision2D& c) override { Add("collision stay", c.collider.get()); }
-  void OnCollisionExit2D(const Collision2D& c) override { Add("collision exit", c.collider.get()); }
+  void OnCollisionEnter2D(const Collision2D& c) override { AddCollision("collision enter", c); }
+  void OnCollisionStay2D(const Collision2D& c) override { AddCollision("collision stay", c); }
+  void OnCollisionExit2D(const Collision2D& c) override { AddCollision("collision exit", c); }
 
  private:
+  // The report's collider is the other party's, so a collision is logged in the same form as a
+  // trigger. Its otherCollider is the listener's side of the pair; it is added to the line only
+  // when it sits on another object, for example "ship: collision enter rock through wing".
+  void AddCollision(const char* what, const Collision2D& c) {
+    Add(what, c.collider.get());
+    const Collider2D* own = c.otherCollider.get();
+    if (!own) {
+      log->back() += " through (gone)";
+    } else if (&own->gameObject() != &gameObject()) {
+      log->back() += " through " + own->gameObject().name();
+    }
+  }
   // Writes "listener: event other", for example "ball: collision enter wall". A null collider is
   // written as "(gone)", so it would show up as a wrong line in the log instead of a crash.
   void Add(const char* what, Collider2D* other) {
@@ -298,9 +309,16 @@
 
 class Physics2DContactTest : public Physics2DTest {
  protected:
-  // Without a type the object gets no Rigidbody2D and counts as static. The type is a pointer so
-  // that null can say this, which is why the tests keep their body types in named variables.
-  Collider2D* Listening(const Body& b, const char* name, RigidbodyType2D* type = nullptr) {
+  using BodyType = std::optional<RigidbodyType2D>;
+  // What one step reports when the same event happens to both sides of a pair. The collider that
+  // was enabled first is told first.
+  static std::vector<std::string> BothHear(const std::string& first, const std::string& event,
+                                           const std::string& second) {
+    return {first + ": " + event + " " + second, second + ": " + event + " " + first};
+  }
+  // Without a type the object gets no Rigidbody2D and counts as static. That is not the same setup
+  // as the type Static, for which the object does carry a body.
+  Collider2D* Listening(const Body& b, const char* name, BodyType type = std::nullopt) {
     Collider2D* c = Make(b, name);
     if (type) c->gameObject().AddComponent<Rigidbody2D>()->bodyType = *type;
     c->gameObject().AddComponent<Recorder>()->log = &log;
@@ -320,8 +338,7 @@
 TEST_F(Physics2DContactTest, TriggersEnterStayAndExit) {
   // A kinematic body against a static trigger is enough for trigger events, whereas the collision
   // test below needs a dynamic body in the pair.
-  RigidbodyType2D kinematic = RigidbodyType2D::Kinematic;
-  Collider2D* bullet = Listening(Box({-5, 0}), "bullet", &kinematic);
+  Collider2D* bullet = Listening(Box({-5, 0}), "bullet", RigidbodyType2D::Kinematic);
   Collider2D* zone = Listening(Box({0, 0}, {2, 2}), "zone");
   zone->isTrigger = true;
   EXPECT_EQ(Step(), Log{});
@@ -352,16 +369,15 @@
 }
 
 TEST_F(Physics2DContactTest, CollisionsNeedADynamicBody) {
-  RigidbodyType2D dynamic = RigidbodyType2D::Dynamic, kinematic = RigidbodyType2D::Kinematic;
   // The ball's edge is at x 1 and -1, where it touches the near faces of the wall and the crate.
   // It is the one dynamic body here, and both expected pairs include it.
-  Collider2D* ball = Listening(Circle({0, 0}, 1), "ball", &dynamic);
+  Collider2D* ball = Listening(Circle({0, 0}, 1), "ball", RigidbodyType2D::Dynamic);
   Listening(Box({1.5f, 0}), "wall");
-  Listening(Box({-1.5f, 0}), "crate", &kinematic);
+  Listening(Box({-1.5f, 0}), "crate", RigidbodyType2D::Kinematic);
   // The ceiling spans y 4.5 to 5.5 and the beam 5 to 6, so they do overlap. Their absence from the
   // logs comes from their body types and not from a gap.
   Listening(Box({0, 5}), "ceiling");
-  Listening(Box({0, 5.5f}), "beam", &kinematic);  // kinematic against static: no contact
+  Listening(Box({0, 5.5f}), "beam", RigidbodyType2D::Kinematic);  // kinematic against static: no contact
   EXPECT_EQ(Step(), (Log{"ball: collision enter wall", "wall: collision enter ball", "ball: collision enter crate",
                          "crate: collision enter ball"}));
   EXPECT_EQ(Step(), (Log{"ball: collision stay wall", "wall: collision stay ball", "ball: collision stay crate",
@@ -372,17 +388,102 @@
                          "crate: collision exit ball"}));
 }
 
+TEST_F(Physics2DContactTest, BodyTypesDecideWhichPairsTouch) {
+  const BodyType none = std::nullopt;
+  const BodyType fixed = RigidbodyType2D::Static;
+  const BodyType kinematic = RigidbodyType2D::Kinematic;
+  const BodyType dynamic = RigidbodyType2D::Dynamic;
+  struct Case {
+    const char* what;
+    BodyType a, b;
+    // Whether the pair touches when one side is a trigger, and when neither is.
+    bool trigger, collision;
+  };
+  // A trigger needs a body that is not static on either side, a collision a dynamic one.
+  const Case cases[] = {
+      {"no bodies", none, none, false, false},
+      {"static and no body", fixed, none, false, false},
+      {"two static", fixed, fixed, false, false},
+      {"kinematic and no body", kinematic, none, true, false},
+      {"kinematic and static", kinematic, fixed, true, false},
+      {"two kinematic", kinematic, kinematic, true, false},
+      {"dynamic and no body", dynamic, none, true, true},
+      {"dynamic and static", dynamic, fixed, true, true},
+      {"dynamic and kinematic", dynamic, kinematic, true, true},
+      {"two dynamic", dynamic, dynamic, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      for (const bool isTrigger : {false, true}) {
+        Engine::Reset();
+        // The boxes always overlap, so a silent step can only come from the types.
+        Listening(Box({0, 0}), "left", swapped ? c.b : c.a);
+        Listening(Box({0.5f, 0}), "right", swapped ? c.a : c.b)->isTrigger = isTrigger;
+        const bool touches = isTrigger ? c.trigger : c.collision;
+        const Log entered = BothHear("left", isTrigger ? "trigger enter" : "collision enter", "right");
+        EXPECT_EQ(Step(), touches ? entered : Log{})
+            << c.what << (swapped ? ", swapped" : "") << (isTrigger ? ", as a trigger" : ", as a collision");
+      }
+    }
+  }
+}
+
 TEST_F(Physics2DContactTest, CollidersOfOneBodyNeverTouchAndTheBodyHearsItsChildren) {
-  RigidbodyType2D dynamic = RigidbodyType2D::Dynamic;
-  Collider2D* hull = Listening(Box({0, 0}, {2, 2}), "ship", &dynamic);
+  Collider2D* hull = Listening(Box({0, 0}, {2, 2}), "ship", RigidbodyType2D::Dynamic);
   // Built with Make and so without a Recorder: a line about the wing's contact can only come from
   // the object that carries the body.
   auto* wing = Make(Box({1, 0}), "wing");
   wing->gameObject().transform().SetParent(&hull->gameObject().transform());
+  Collider2D* rock = Listening(Box({2, 0}), "rock");
+  // The wing (x 0.5 to 1.5) overlaps the hull and touches the rock (from 1.5); the hull (to 1)
+  // does not reach the rock. The ship's object hears its wing's contact, and the report names the
+  // wing as the collider on the ship's side.
+  EXPECT_EQ(Step(), (Log{"ship: collision enter rock through wing", "rock: collision enter wing"}));
+  EXPECT_EQ(Step(), (Log{"ship: collision stay rock through wing", "rock: collision stay wing"}));
+  rock->gameObject().transform().SetLocalPosition({9, 0, 0});
+  EXPECT_EQ(Step(), (Log{"ship: collision exit rock through wing", "rock: collision exit wing"}));
+}
+
+TEST_F(Physics2DContactTest, ABodyBelowAnotherIsABodyOfItsOwn) {
+  Collider2D* hull = Listening(Box({0, 0}, {2, 2}), "ship", RigidbodyType2D::Dynamic);
+  // Placed like the wing above, but with its own body: it may touch the hull, and the ship does not
+  // hear of its contact with the rock.
+  Collider2D* turret = Listening(Box({1, 0}), "turret", RigidbodyType2D::Dynamic);
+  turret->gameObject().transform().SetParent(&hull->gameObject().transform());
   Listening(Box({2, 0}), "rock");
-  // The wing (x 0.5 to 1.5) overlaps the hull and touches the rock (from 1.5); the hull (to 1)
-  // does not reach the rock. The ship's object hears its wing's contact.
-  EXPECT_EQ(Step(), (Log{"ship: collision enter rock", "rock: collision enter wing"}));
+  EXPECT_EQ(Step(), (Log{"ship: collision enter turret", "turret: collision enter ship",
+                         "turret: collision enter rock", "rock: collision enter turret"}));
+}
+
+TEST_F(Physics2DContactTest, ABodyNoLongerSimulatedLeavesItsContacts) {
+  for (const bool isTrigger : {false, true}) {
+    Engine::Reset();
+    const std::string kind = isTrigger ? "trigger" : "collision";
+    Collider2D* ball = Listening(Circle({0, 0}, 1), "ball", RigidbodyType2D::Dynamic);
+    // The crate's dynamic body alone would allow the contact, so treating the ball as static would
+    // not be enough to end it.
+    Listening(Box({1.5f, 0}), "crate", RigidbodyType2D::Dynamic)->isTrigger = isTrigger;
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(Step(), BothHear("ball", kind + " enter", "crate"));
+    body->simulated = false;
+    EXPECT_EQ(Step(), BothHear("ball", kind + " exit", "crate"));
+    EXPECT_EQ(Step(), Log{}) << kind;
+    body->simulated = true;
+    EXPECT_EQ(Step(), BothHear("ball", kind + " enter", "crate"));
+  }
+}
+
+TEST_F(Physics2DContactTest, ABodyNotSimulatedTakesItsChildrenOut) {
+  Collider2D* hull = Listening(Box({0, 0}, {2, 2}), "ship", RigidbodyType2D::Dynamic);
+  auto* body = hull->GetComponent<Rigidbody2D>();
+  body->simulated = false;
+  auto* wing = Make(Box({1, 0}), "wing");
+  wing->gameObject().transform().SetParent(&hull->gameObject().transform());
+  Listening(Box({2, 0}), "rock", RigidbodyType2D::Dynamic);
+  EXPECT_EQ(Step(), Log{});
+  // The same placement makes a contact once the body takes part, so the silence was the switch's.
+  body->simulated = true;
+  EXPECT_EQ(Step(), (Log{"ship: collision enter rock through wing", "rock: collision enter wing"}));
 }
 
 TEST_F(Physics2DTest, PathIndicesOutsideTheListThrow) {
